The tests that check how children of the program start out with the termination signals claim this holds however a child is started. Today they try forks, with and without a restored mask, and one plain posix_spawn on the main thread. Libraries also spawn from their own threads, pass a saved signal mask along with the spawn, or run a shell command through popen() or std::system(). Please cover those starts too, each on the main thread and on a later thread, with the same expectations as the existing cases. The existing cases must keep their names and meaning.

The comment at the top of the file makes a broad claim: a process started from the program, however it is started, runs with SIGINT, SIGTERM, SIGPIPE, SIGHUP and SIGXFSZ unblocked and at their default action. The list of parameters is narrower than that claim. The forks have cases on a later thread and with a saved mask restored, while `Spawned` is a single case: posix_spawnp with a null attributes pointer, called on the thread that runs the test. No case goes through a shell.

The gap matters because the program does not choose how its libraries start processes. The comment recalls a bus daemon that a library autolaunched with a blocked mask and that ignored SIGTERM for good. TerminationSignals promises that no child inherits a blocked mask, whichever library forks it and whatever mask that library restores before it executes. A library that spawns with a mask attribute, or that simply calls popen(), relies on that same promise, so it deserves a case.

For posix_spawn, the mask is the interesting part. With a null attributes pointer, the child takes the calling thread's mask. With POSIX_SPAWN_SETSIGMASK, it takes the mask stored in the attributes instead. That second form is the spawn counterpart of what `forkedWithTheSavedMaskRestored` does with sigprocmask between fork and exec. I therefore let `spawnedChild` take a pointer to a mask: null keeps the calling thread's mask, and anything else goes into the attributes along with the flag.

I always initialise a posix_spawnattr_t and pass it, even when no mask is given. Freshly initialised attributes have no flags set, and posix_spawnp treats them like a null pointer, so `Spawned` keeps its meaning. The alternative is to pass either null or the address of the attributes, but that adds a second condition for no gain. The attributes are destroyed next to the file actions, after the spawn and whether or not it succeeded.

The sequence of holding SIGCHLD back, saving the previous mask and restoring it afterwards currently sits inside `forkedWithTheSavedMaskRestored`. The spawn needs exactly the same sequence, and a second copy could drift from the first. I move it into `withChildSignalHeldBack`, which takes a plain function pointer and hands it the saved mask. A plain pointer is enough because neither caller captures anything at that level. The fork's inner lambda still captures `saved` by reference, and that reference stays valid because the helper's frame is alive for the whole call.

An example shows what the mask does. Suppose the thread starts with an empty mask. On Linux for x86-64 SIGCHLD is signal 17, so while it is held back the thread's mask is 0x10000. The present `spawnedChild()`, called at that moment, would start a child reporting 0000000000010000 on its SigBlk line. The new `spawnedChild(&saved)` passes the empty mask, and the child reports 0000000000000000. Had the thread held SIGTERM back beforehand, `saved` would contain it and the child would report it as blocked, which is precisely the defect this case has to catch.

popen() is the simplest of the shell starts. The C library creates the shell and the pipe, and I read the pipe with the existing `readAll` through fileno(), so no stdio buffering is involved. pclose() then waits for the process. If popen() returns null, the function returns an empty map, just as the other starts do when their pipe cannot be made. The test should then fail because signal lines are missing, so a failed start is probably never mistaken for a good one.

std::system() is worth having beside popen() because it touches the very signals under test. While the command runs, it ignores SIGINT and SIGQUIT in the calling process and holds SIGCHLD back, and it has to undo that in the child. It gives the child SIGINT's default action only if SIGINT was not ignored beforehand. The program handles SIGINT and does not ignore it, so the command should get the default back. A switch from handling to ignoring would show up here as well as in the forked cases.

std::system() has no return channel for output, so the command needs a redirection into a pipe. The obvious form, `>&` followed by the descriptor number, is not safe: some shells accept only one digit there, and a test program can easily have ten or more descriptors open. Redirecting to /proc/self/fd/ plus the number works for any descriptor, and these tests already depend on /proc. If `output[1]` is 12, the command becomes `exec grep '^Sig' /proc/self/status >/proc/self/fd/12`. This pipe has to survive the exec of the shell, so it is made with pipe() and not with pipe2() and O_CLOEXEC as in `spawnedChild`.

The order of operations around that pipe is also safe. std::system() returns only after the shell has ended, so nobody reads while grep writes. The few Sig lines are far smaller than a pipe's capacity, so grep cannot block on them. Afterwards I close the write end first, because otherwise `readAll` would wait forever for an end of file that this process itself was holding off. The text is read only when the status is 0, and grep ends with 0 because it finds matching lines.

I put `exec` in front of grep in both shell commands. Without it, some shells fork once more and others replace themselves, so the reporting process would depend on which shell is installed. With `exec`, grep takes the shell's place, and its SigBlk and SigIgn lines show what the shell was started with. A signal ignored on entry stays ignored across that exec, so a hangup ignored through `nohup` should still reach the report just as in a forked child. The shell's own handlers do not survive the exec and cannot blur the result.

Each new start also runs on a later thread through `onALaterThread`. A new thread takes its mask from the thread that creates it, and a library's own thread is the likelier place for an autolaunch. `onALaterThread` takes a function pointer without parameters, so the two shell functions and the spawn with the saved mask can be passed directly. The plain spawn now has a parameter, so it needs a small lambda, as the plain fork already does.

I considered adding vfork() as another start. The child borrows the parent's memory there, and calling through a `std::function` in that state is not something I want in a test. I leave it out, and the comments do not claim it.

What the test should pin down does not change: the new starts are additional parameters, so they meet the same expectations as the old ones. The existing parameter names stay, so any filter that selects `Spawned` or one of the forked cases by its exact name still finds it. The remaining upkeep is the opening comment, because for the shell starts it is the command taking the shell's place that reports, and the two headers for popen() and std::system().

@@ -4,17 +4,21 @@
 // bus daemon a library autolaunched once inherited a blocked mask and ignored
 // SIGTERM for good, and an ignored SIGPIPE, SIGHUP or SIGXFSZ would outlive
 // the exec where a handled one does not.
-// Each child reports the signal lines of /proc/self/status.
+// Each child reports the signal lines of /proc/self/status; where the C
+// library starts a shell (popen(), std::system()), the command that takes
+// the shell's place reports them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -73,15 +77,24 @@
     return parseSignalLines(text);
 }
 
-SignalLines spawnedChild() {
+// Spawns grep with `mask` as its signal mask or, without one, with the
+// calling thread's.
+SignalLines spawnedChild(const sigset_t* mask) {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (mask != nullptr) {
+        posix_spawnattr_setsigmask(&attributes, mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, grepArguments[0], &actions, nullptr,
+    const int spawned = ::posix_spawnp(&child, grepArguments[0], &actions, &attributes,
                                        const_cast<char* const*>(grepArguments), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     const std::string text = spawned == 0 ? readAll(output[0]) : std::string();
@@ -90,18 +103,59 @@
     return parseSignalLines(text);
 }
 
-// As libdbus starts its daemon: SIGCHLD held back around the fork, and the
-// mask saved before it put back in the child just before it executes, after
-// anything the program's fork handlers did.
-SignalLines forkedWithTheSavedMaskRestored() {
+// `exec`, so that grep reports what the shell itself was started with,
+// whether or not the shell would have forked for its last command.
+const char* const shellCommand = "exec grep '^Sig' /proc/self/status";
+
+// A shell command whose output the C library pipes back.
+SignalLines popenedShell() {
+    FILE* const output = ::popen(shellCommand, "r");
+    if (output == nullptr) return {};
+    const std::string text = readAll(::fileno(output));
+    ::pclose(output);
+    return parseSignalLines(text);
+}
+
+// std::system() ignores SIGINT and holds SIGCHLD back in the calling process
+// until the shell ends; the command must see neither. The pipe stays open
+// across the exec, and is named by its path because not every shell takes a
+// descriptor of two digits after `>&`.
+SignalLines systemShell() {
+    int output[2];
+    if (::pipe(output) != 0) return {};
+    const std::string command = shellCommand + (" >/proc/self/fd/" + std::to_string(output[1]));
+    const int status = std::system(command.c_str());
+    ::close(output[1]);
+    const std::string text = status == 0 ? readAll(output[0]) : std::string();
+    ::close(output[0]);
+    return parseSignalLines(text);
+}
+
+// Runs `start` with SIGCHLD held back on this thread, and hands it the mask
+// saved before that.
+SignalLines withChildSignalHeldBack(SignalLines (*start)(const sigset_t& saved)) {
     sigset_t childSignal;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &childSignal, &saved);
-    const SignalLines lines = forkedChild([&saved] { ::sigprocmask(SIG_SETMASK, &saved, nullptr); });
+    const SignalLines lines = start(saved);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return lines;
+}
+
+// As libdbus starts its daemon: SIGCHLD held back around the fork, and the
+// mask saved before it put back in the child just before it executes, after
+// anything the program's fork handlers did.
+SignalLines forkedWithTheSavedMaskRestored() {
+    return withChildSignalHeldBack([](const sigset_t& saved) {
+        return forkedChild([&saved] { ::sigprocmask(SIG_SETMASK, &saved, nullptr); });
+    });
+}
+
+// The same for a library that spawns: the saved mask goes with the spawn.
+SignalLines spawnedWithTheSavedMask() {
+    return withChildSignalHeldBack([](const sigset_t& saved) { return spawnedChild(&saved); });
 }
 
 SignalLines onALaterThread(SignalLines (*start)()) {
@@ -158,7 +212,16 @@
                     // As the bus library's own thread autolaunches its daemon.
                     ChildStart{"ForkedOnALaterThreadWithTheSavedMaskRestored",
                                [] { return onALaterThread(forkedWithTheSavedMaskRestored); }},
-                    ChildStart{"Spawned", spawnedChild}),
+                    ChildStart{"Spawned", [] { return spawnedChild(nullptr); }},
+                    ChildStart{"SpawnedOnALaterThread",
+                               [] { return onALaterThread([] { return spawnedChild(nullptr); }); }},
+                    ChildStart{"SpawnedWithTheSavedMask", spawnedWithTheSavedMask},
+                    ChildStart{"SpawnedOnALaterThreadWithTheSavedMask",
+                               [] { return onALaterThread(spawnedWithTheSavedMask); }},
+                    ChildStart{"ShellStartedByPopen", popenedShell},
+                    ChildStart{"ShellStartedByPopenOnALaterThread", [] { return onALaterThread(popenedShell); }},
+                    ChildStart{"ShellStartedBySystem", systemShell},
+                    ChildStart{"ShellStartedBySystemOnALaterThread", [] { return onALaterThread(systemShell); }}),
     [](const testing::TestParamInfo<ChildStart>& start) { return start.param.name; });
 
 TEST(TerminationSignals, NoThreadOfTheProgramHoldsThemBack) {
